The register access benchmark measures reads and nothing else, so a slowdown in the path that writes registers goes unseen. We want register writes timed as well: over the parallel port with its real waits, over the parallel port with the waits on virtual time, and over the USB card. The result should be writes per second, plus the existing wait figures where the parallel port really waits. A write run whose last value did not arrive in the simulated sensor must be reported as an error, not as a speed. The read benchmarks keep their names, counters and meaning.

Today `readLoop` is the one timed loop here. It builds a `Bench`, calls `ReadRegister` on `XGYRO_OUT` once per iteration and stores the rate as `reads_per_s`. The three registered benchmarks all go through it, so nothing in the results says what a register write costs. `WriteRegister` is declared next to `ReadRegister` and sends two write commands, so it deserves the same measurement.

The obstacle is that `readLoop` mixes three jobs: it performs the read, it times the loop, and it works out the wait and bus figures. Copying it for writes would duplicate the `askedSeconds` arithmetic, which converts passes to seconds through `DelayCount`. Two copies of that formula could drift apart, and then the measured-over-asked figures of reads and writes would no longer be comparable. I therefore move the timing and the wait figures into `accessLoop`, which takes the access as a callable and the name of the rate counter as an argument.

I make `accessLoop` a template on the callable instead of passing a `std::function`. The variant with the waits skipped exists to show the cost of the bit-banging and decoding alone, so I do not want an indirect call added to each iteration. With a lambda the compiler can inline the call, and the timed work stays what it is now.

The bus share needs separate treatment. At present the `else` branch multiplies the number of reads by `kFullSpeedRoundTripSeconds`, and the bus time model gives that figure for a register read. Whether a write over the card also costs one full round trip depends on how the USB transport handles it, and I would have to check that. I prefer not to print a share that rests on a guess, so `bus_time_share` stays with the reads. For that purpose `accessLoop` returns the elapsed seconds and `readLoop` computes the share from them. The opening comment says that this figure is for reads.

The read results do not change. Suppose 1000 USB reads take 2.5 s. The present lines give `reads_per_s` = 400, and with the model's 2 ms round trip `bus_time_share` = 1000 * 0.002 / 2.5 = 0.8. The new lines divide the same iteration count by the same total and reach the same 400 and 0.8. The conditions also match: the share still needs real waits, a positive total and an interface other than the parallel port.

For the write target I choose `XGYRO_OFF`. It is an offset register that the simulated sensor keeps, so writing it puts nothing to sleep and starts no command. The value alternates between 0x0AAA and 0x0555, produced by an exclusive-or with 0x0FFF. The high byte therefore switches between 0x0A and 0x05 and the low byte between 0xAA and 0x55, so both bytes really change on every write. Both values fit in 12 bits, so they should survive the register's mask. The register is probably 14 bits wide, which I still have to confirm in the table.

A write benchmark has a trap that is easy to miss. `WriteRegister` returns nothing, and it sends nothing for a row without the access flag or when no interface is selected. Such a run would look extremely fast. After the loop, `writeLoop` therefore compares `sensor.peekRegister(XGYRO_OFF)` with the last value and calls `SkipWithError` when they differ. `peekRegister` reads the stored bits without touching the bus, so the check adds no traffic, and it sits outside the timed part.

With three iterations, for example, the values sent are 0x0AAA, 0x0555 and 0x0AAA, and the sensor must hold 0x0AAA at the end. If no write gets through, the register still has its starting content, presumably 0, and the run is reported as an error. The check covers the final write alone. That is enough to expose a transport that is not connected, and verifying every iteration would disturb the measurement.

The wait figures need no new accounting. `Bench` clears `waited` and `asked` after the calibration, and each write run builds its own `Bench`, so the counters start clean. The comment there speaks of the reads' waits, which would become too narrow, so I reword it to cover accesses. The same applies to the remark that the share in waits is how much of a read the protocol demands.

The write benchmarks use the same registration settings as their read counterparts: microseconds, real time, and a minimum of 0.5 s for the two with real waits. That makes a read row and a write row directly comparable. The existing names stay, so any script that filters on `BM_ReadParallel` or `BM_ReadUsb` keeps working.

The program has no assertion on benchmark figures, and machine-dependent speeds should not get one. What a run should pin down is that all three write benchmarks finish without the error and print `writes_per_s`. `share_in_waits` should appear for `BM_WriteParallel` but not for the variant with the waits skipped, and the read rows should show the same set of counters as before.

@@ -1,7 +1,8 @@
-// Register reads per second of wall-clock time over the simulated transports, and where the time
-// goes: the share spent in the waits the parallel port prescribes (0.1 ms after every frame),
-// the time those waits measured against the time they asked for, and on the USB card the bus
-// time of a full-speed round trip per read (kFullSpeedRoundTripSeconds) against the whole.
+// Register reads and writes per second of wall-clock time over the simulated transports, and where
+// the time goes: the share spent in the waits the parallel port prescribes (0.1 ms after every
+// frame), the time those waits measured against the time they asked for, and for reads on the USB
+// card the bus time of a full-speed round trip per read (kFullSpeedRoundTripSeconds) against the
+// whole.
 
 #include <benchmark/benchmark.h>
 
@@ -46,33 +47,54 @@
 // A program whose selected transport reaches the simulated sensor.
 struct Bench : SimBenchWorld<TimedBusyLoop> {
   Bench(int16_t interface, bool realWaits) : SimBenchWorld(interface, realWaits) {
-    busy.waited = 0;  // the calibration's waits are not the reads'
+    busy.waited = 0;  // the calibration's waits are not the accesses'
     busy.asked = 0;
     if (interface == kInterfaceUsb) FindUsbCard(world.ctx);
   }
 };
 
-void readLoop(benchmark::State& state, int16_t interface, bool realWaits) {
-  Bench bench(interface, realWaits);
+// Makes one `access` per iteration and reports their rate as `rateName`, with the figures of the
+// waits where the parallel port really waits. Returns the seconds the whole loop took.
+template <typename Access>
+double accessLoop(benchmark::State& state, Bench& bench, int16_t interface, bool realWaits,
+                  const char* rateName, Access access) {
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    ReadRegister(bench.world.ctx, XGYRO_OUT);
-    benchmark::DoNotOptimize(bench.world.ctx.access.LastRaw);
-  }
+  for (auto _ : state) access(bench.world.ctx);
   const double total = Seconds(std::chrono::steady_clock::now() - start).count();
-  const double reads = static_cast<double>(state.iterations());
-  state.counters["reads_per_s"] = reads / total;
-  if (!realWaits || total <= 0) return;
-  if (interface == kInterfaceParallel) {
+  state.counters[rateName] = static_cast<double>(state.iterations()) / total;
+  if (realWaits && total > 0 && interface == kInterfaceParallel) {
     // Asked: 10 us per DelayCount passes. Measured over asked near 1 means the waits are as long
-    // as they should be; the share in waits is how much of a read the protocol itself demands.
+    // as they should be; the share in waits is how much of an access the protocol itself demands.
     const double askedSeconds = bench.busy.asked / bench.world.ctx.delay.DelayCount * 1e-5;
     state.counters["share_in_waits"] = bench.busy.waited / total;
     if (askedSeconds > 0)
       state.counters["waits_measured_over_asked"] = bench.busy.waited / askedSeconds;
-  } else {
-    state.counters["bus_time_share"] = reads * sim::kFullSpeedRoundTripSeconds / total;
   }
+  return total;
+}
+
+void readLoop(benchmark::State& state, int16_t interface, bool realWaits) {
+  Bench bench(interface, realWaits);
+  const double total =
+      accessLoop(state, bench, interface, realWaits, "reads_per_s", [](AppContext& ctx) {
+        ReadRegister(ctx, XGYRO_OUT);
+        benchmark::DoNotOptimize(ctx.access.LastRaw);
+      });
+  if (realWaits && total > 0 && interface != kInterfaceParallel)
+    state.counters["bus_time_share"] =
+        static_cast<double>(state.iterations()) * sim::kFullSpeedRoundTripSeconds / total;
+}
+
+// Writes XGYRO_OFF, both its bytes changing every time, and checks that the last write arrived.
+void writeLoop(benchmark::State& state, int16_t interface, bool realWaits) {
+  Bench bench(interface, realWaits);
+  int32_t value = 0x0555;
+  accessLoop(state, bench, interface, realWaits, "writes_per_s", [&value](AppContext& ctx) {
+    value ^= 0x0FFF;  // 0x0AAA and 0x0555 in turn
+    WriteRegister(ctx, XGYRO_OFF, value);
+  });
+  if (bench.sensor.peekRegister(XGYRO_OFF) != value)
+    state.SkipWithError("the last write did not reach the sensor");
 }
 
 // The parallel port with its 0.1 ms frame pauses busy-waited on this processor.
@@ -89,9 +111,23 @@
   readLoop(state, kInterfaceUsb, true);
 }
 
+// The same three set-ups with a register write in place of the read.
+void BM_WriteParallel(benchmark::State& state) {
+  writeLoop(state, kInterfaceParallel, true);
+}
+void BM_WriteParallelWaitsSkipped(benchmark::State& state) {
+  writeLoop(state, kInterfaceParallel, false);
+}
+void BM_WriteUsb(benchmark::State& state) {
+  writeLoop(state, kInterfaceUsb, true);
+}
+
 BENCHMARK(BM_ReadParallel)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_ReadParallelWaitsSkipped)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadUsb)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_WriteParallel)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_WriteParallelWaitsSkipped)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteUsb)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 
 }  // namespace
 }  // namespace vexa
